The tests for Chicago address ranges check each sample street in one drawing order, as a straight two-point line and alone in its vector. Real street data is less tidy: a segment may be drawn from either end, may bend on the way, and sits beside unnamed and suburban segments. Extend the tests so that the sample ranges must hold whichever end comes first, a bend does not change the range, and segments handled together each get their own result. The matching Addison segments near Wrigley Field should also prove to cover whole hundred blocks.

The table test builds one segment per case, with `Points` running from the case's from-point to its to-point, and then compares `Low` and `High` with the expected numbers. That pins the rounding well, but it fixes three things at once: the drawing order, the number of points and the size of the vector. An implementation that depends on any of these by accident could still satisfy every case.

Drawing order matters most to me. A street line has no natural start, and source data may hold a block from its high end to its low end. The header says that the range comes from the grid numbers of a segment's two ends, which makes the order irrelevant. If the code took the first point as `Low` and the last as `High`, a case drawn from its lower end would pass and the same block drawn the other way would come out upside down. The present loop never turns a segment round, so it cannot tell the two behaviours apart.

I could add a reversed twin for each table row, but that doubles the table and invites the twins to drift apart. A helper is better: `ExpectRangeEitherWay` takes a street and its expected range, runs the function once on the points as drawn and once on the reversed points, and applies the same expectation to both. Every existing row then gains the second direction, and so does any row that someone adds later.

The loop deliberately uses a fresh one-segment vector so that no earlier range carries over. The helper has to keep that property for each direction, because otherwise the second pass could succeed on the numbers left by the first. I therefore copy the street into a new vector inside the helper's loop. The failure text also has to stay useful, so the table loop keeps the name and starting longitude through `SCOPED_TRACE`, and the helper adds whether the points were as drawn or reversed.

The second gap is shape. `Points` holds at least two points, and a real street often has more. For a bent segment I take the ends at longitudes -87.6538 and -87.6550 on Addison, which both belong to the 1000 block, and put a middle point at -87.6580, past Clark in the 1100 block. By the header's rule the range is 1000..1099. Code that took the extremes over all points would give 1000..1199 instead, so this one fixture separates the two readings. Nothing in the present two-point loop could do that.

The third gap is company. The function takes a vector, yet the table always hands it exactly one segment. I want a small mixed vector: Addison, the same Addison line without a name, Madison in Oak Park, and Clark. The expected results are 1000..1199, 0..0, 0..0 and 3600..3699. Putting segments without a range between two that have one would reveal a loop that stops at the first skipped segment, or one that carries a range over to the next entry. Today a function that handled only the first element would still satisfy the table loop.

For the unnamed entry I reuse the Addison points and clear the name, so the missing name is the only difference from its neighbour. The model documents an empty name as unnamed, and the header limits ranges to named segments with a direction prefix, so 0..0 is the right expectation. The fixture also shows that the position alone does not earn a range.

For Addison, the network test only asks that some segment whose range contains 1060 has an end near the reference point. A range of 1055..1065 would satisfy that, although the header promises whole hundreds. While the loop already has the matching segment in hand, I check that `Low` is a multiple of 100 and that `High` ends in 99. I apply this only to those nearby segments and not to the whole network. The first block next to a baseline probably starts at 1, and streets that cross a baseline would need their own thought before I claimed anything about them.

I also considered reversing the whole network and comparing all the ranges. That would probably run into segments that straddle the city limit, where the header does not say which point decides whether a segment is inside. A test should not settle that question by accident, so I keep the reversal to fixtures whose expected result is clear at both ends.

The two helpers need `std::reverse`, `std::string`, `std::vector` and the fixed-width integers, so I include their headers directly instead of relying on what the support headers bring in. `MakeStreet` keeps the "A41" class that the table loop sets today, so the existing cases still describe the same ordinary streets and keep the same expected numbers. The work stays within the tests, and the new expectations follow from the documented contract of the function.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/builder/streets/street_test_support.h"
 
@@ -18,6 +22,27 @@
 
 using street_testing::At;
 using street_testing::ChicagoNetwork;
+
+// An ordinary street (A41) through `points` that has no range yet.
+StreetSegment MakeStreet(const std::string& name, const Line& points) {
+  StreetSegment segment;
+  segment.Name = name;
+  segment.Cfcc = "A41";
+  segment.Points = points;
+  return segment;
+}
+
+// Expects low..high for `street` both as it is drawn and with its points in reverse order.
+void ExpectRangeEitherWay(const StreetSegment& street, std::int32_t low, std::int32_t high) {
+  for (const bool reversed : {false, true}) {
+    // Each pass starts from a fresh one-segment vector, so no earlier range carries over.
+    std::vector<StreetSegment> segments = {street};
+    if (reversed) std::reverse(segments[0].Points.begin(), segments[0].Points.end());
+    SetChicagoGridRanges(segments);
+    EXPECT_EQ(segments[0].Low, low) << (reversed ? "reversed" : "as drawn");
+    EXPECT_EQ(segments[0].High, high) << (reversed ? "reversed" : "as drawn");
+  }
+}
 
 TEST(ChicagoAddressGridTest, NumbersRealStreetsWhereTheyAre) {
   struct Case {
@@ -76,15 +101,32 @@
       {"W MADISON ST", -87.7900, 41.8800, -87.7850, 41.8800, 0, 0},  // Oak Park
   };
   for (const Case& c : cases) {
-    // Each case starts from a fresh one-segment vector, so no range from an earlier case carries
-    // over.
-    std::vector<StreetSegment> segments(1);
-    segments[0].Name = c.name;
-    segments[0].Cfcc = "A41";
-    segments[0].Points = {At(c.fromLon, c.fromLat), At(c.toLon, c.toLat)};
-    SetChicagoGridRanges(segments);
-    EXPECT_EQ(segments[0].Low, c.low) << c.name << " " << c.fromLon;
-    EXPECT_EQ(segments[0].High, c.high) << c.name << " " << c.fromLon;
+    SCOPED_TRACE(::testing::Message() << c.name << " " << c.fromLon);
+    ExpectRangeEitherWay(MakeStreet(c.name, {At(c.fromLon, c.fromLat), At(c.toLon, c.toLat)}), c.low, c.high);
+  }
+}
+
+TEST(ChicagoAddressGridTest, TakesTheRangeOfABentSegmentFromItsEnds) {
+  // The middle point lies past Clark, in the 1100 block, while both ends belong to the 1000 block.
+  const Line bent = {At(-87.6538, 41.9470), At(-87.6580, 41.9475), At(-87.6550, 41.9470)};
+  ExpectRangeEitherWay(MakeStreet("W ADDISON ST", bent), 1000, 1099);
+}
+
+TEST(ChicagoAddressGridTest, RangesEachSegmentOfAMixedVectorOnItsOwn) {
+  const Line addison = {At(-87.6538, 41.9470), At(-87.6580, 41.9470)};
+  std::vector<StreetSegment> segments = {
+      MakeStreet("W ADDISON ST", addison),
+      MakeStreet("W ADDISON ST", addison),  // loses its name below
+      MakeStreet("W MADISON ST", {At(-87.7900, 41.8800), At(-87.7850, 41.8800)}),  // Oak Park
+      MakeStreet("N CLARK ST", {At(-87.6565, 41.9470), At(-87.6565, 41.9480)}),
+  };
+  segments[1].Name.clear();
+  SetChicagoGridRanges(segments);
+  const std::int32_t expected[][2] = {{1000, 1199}, {0, 0}, {0, 0}, {3600, 3699}};
+  ASSERT_EQ(segments.size(), std::size(expected));
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_EQ(segments[i].Low, expected[i][0]) << "segment " << i;
+    EXPECT_EQ(segments[i].High, expected[i][1]) << "segment " << i;
   }
 }
 
@@ -99,7 +141,11 @@
     // An end point counts as near when it is within 40 units east–west and 15 units north–south of
     // the reference.
     const auto near = [&](TMapPoint p) { return std::abs(p.X - wrigley.X) < 40 && std::abs(p.Y - wrigley.Y) < 15; };
-    if (near(segment.Points.front()) || near(segment.Points.back())) found = true;
+    if (!near(segment.Points.front()) && !near(segment.Points.back())) continue;
+    found = true;
+    // The range covers whole hundred blocks, so it starts on a hundred and ends on a 99.
+    EXPECT_EQ(segment.Low % 100, 0);
+    EXPECT_EQ(segment.High % 100, 99);
   }
   EXPECT_TRUE(found);
   const auto ranged = std::count_if(network.begin(), network.end(), [](const StreetSegment& s) { return s.High > 0; });
